The XenoCode pass phrase tests claim the log never shows the phrase, but they examine only part of what it records. Metric categories and string values go unchecked, as do non-error lines after an undecipherable phrase. Cover these, so that a leak there fails a test.

The first test walks Log.Entries() and matches only E.Text against Token. For a message or a group title that is the whole text, but TKMLogEntry keeps just the name of a metric in Text, while its category and string value sit in Category and StringValue. The comment above the loop says that nothing but the tool's own arguments holds the phrase, so the check is narrower than its claim. The second test has a similar gap: it compares Log.Messages(stError) with the one expected error, and that says nothing about lines with another status or about metrics.

Two examples show the difference. Take an lkMetricString entry whose Text is "CommandLine" and whose StringValue is "/passphrase " followed by Token. The present loop looks at "CommandLine" and passes; with all three fields searched, the test fails. In the second test, an stInformation line that quotes the stored text leaves the stError list unchanged and passes today, whereas a search of the whole log for that text rejects it.

I collect the texts in one fixture helper, LogTexts, because both tests need the same answer to what the log recorded. Adding two more expectations inside the existing loop would fix only the first test, and copying that loop into the second would let the two drift apart. Widening Log.Messages(stError) to Log.Messages() would still miss metrics and would tie the test to lines it does not care about. The exact comparison of the error text therefore stays as it is.

Most entries have no category or string value, so the helper skips empty fields to keep failure output short. The second test looks for both Token and the stored text, and it first expects the stored text to start with "KMC1:", so that the search is for the enciphered form. The action probably logs neither value, since its header says that the phrase reaches only the tool, so I expect these checks to hold with the program as it stands.

@@ -68,6 +68,16 @@
     return File;
   }
 
+  // Every text the log recorded. A metric has only its name in Text: its category and its string
+  // value are fields of their own and have to be searched as well.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> Texts;
+    for (const auto& E : Log.Entries())
+      for (const auto& Text : {E.Text, E.Category, E.StringValue})
+        if (!Text.empty()) Texts.push_back(Text);
+    return Texts;
+  }
+
   TKMCipherKeySetting CipherKey{TKMCipherKeySetting::NewKeyText()};
   TKMOptionsStore Options;
   std::string Tool;
@@ -139,7 +149,7 @@
   EXPECT_EQ(dynamic_cast<TKMXenoCodeAction&>(*Reloaded.Actions().at(0)).GetPassPhrase(), Phrase);
 
   // Nothing but the tool's own arguments holds the phrase.
-  for (const auto& E : Log.Entries()) EXPECT_THAT(E.Text, Not(HasSubstr(Token)));
+  EXPECT_THAT(LogTexts(), testing::Each(Not(HasSubstr(Token))));
   for (const auto& Line : DryLines) EXPECT_THAT(Line, Not(HasSubstr(Token)));
   std::vector<std::string> Files;
   // old.json is skipped because the test itself wrote the phrase there in clear. Every other
@@ -193,6 +203,12 @@
   EXPECT_EQ(CommandLine(*Action), "<false>");
   EXPECT_EQ(Log.Messages(stError),
             std::vector<std::string>{"Error deciphering PassPhrase : the stored pass phrase cannot be deciphered"});
+  // The comparison above covers the error lines alone. Whatever else was logged must not show the
+  // stored text or the token either.
+  const std::string Stored = Action->StoredPassPhrase();
+  EXPECT_THAT(Stored, StartsWith("KMC1:"));
+  EXPECT_THAT(LogTexts(), testing::Each(Not(HasSubstr(Stored))));
+  EXPECT_THAT(LogTexts(), testing::Each(Not(HasSubstr(Token))));
 }
 
 } // namespace
